Two of the 2D packing thread tests check that placed parts lie on the platform in x only, so a part hanging over a y edge goes unnoticed. The identical-boxes test and the flat-parts test should check the y limits as well, with failures naming the axis.

Both tests compare a part's extent with the range 0 to 60, with a tolerance of 1e-3, but they read index 0 only. The identical-boxes test uses A.Lower[0] and A.Upper[0] of the part's Outbox, and the flat-parts test uses A[0] and B[0] of the two transformed footprint corners. The y values are already available in both places, yet neither platform check uses them. This gap matters because the packing tool puts an object in the lowest free column and then the lowest row. Columns therefore fill along y, and the y edges are probably the first that a wrong bin size or offset would push a part over.

Take a box whose Outbox runs from 5 to 17 in x and from -4 to 8 in y. At present 5 and 17 satisfy both expectations, and the -4 is ignored by them. With both axes checked, -4 is below -1e-3 and the test fails on axis 1. For a flat part with corners at (20, 55) and (20, 65), both the minimum and the maximum in x are 20, so the present check passes. The y maximum of 65 exceeds 60 + 1e-3, so the new check rejects it.

I run the same pair of expectations in a short loop over axes 0 and 1, because a second copied pair for y could drift from the first. The Outbox and the corner arrays both accept such an index. Z stays out of the loop, since 60 is a limit in the plane and the boxes' height has its own expectation. Each failure message carries the axis, and in the identical-boxes test also the part index, because a bare number would not show which edge was crossed.

The tolerance stays at 1e-3, so a part lying exactly on an edge still passes despite single-precision rounding. Using 60 for y assumes that both tests pack on a square platform, which I still have to confirm at their RunThread calls. The packer itself needs no change: keeping parts inside the bin is already its job along both axes, and these tests should pin that down.

@@ -411,8 +411,12 @@
   for (std::size_t i = 1; i + 1 < Parts.size(); ++i) {
     EXPECT_EQ(Parts[i]->Options.State, TPackingState::Packed) << i;
     const TOutbox& A = Parts[i]->Outbox;
-    EXPECT_GE(A.Lower[0], -1e-3);
-    EXPECT_LE(A.Upper[0], 60 + 1e-3);
+    // On the platform in x and y: columns fill along y, so a part would run
+    // over a y edge first.
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_GE(A.Lower[a], -1e-3) << i << " axis " << a;
+      EXPECT_LE(A.Upper[a], 60 + 1e-3) << i << " axis " << a;
+    }
     EXPECT_NEAR(A.Upper[2] - A.Lower[2], 4, 1e-3);
     for (std::size_t j = 0; j + 1 < Parts.size(); ++j) {
       if (j == i) continue;
@@ -497,8 +501,11 @@
       Part->Matrix.TransformPoint(A[0], A[1], A[2]);
       Part->Matrix.TransformPoint(B[0], B[1], B[2]);
       Footprints.push_back({{A[0], A[1], A[2]}, {B[0], B[1], B[2]}});
-      EXPECT_GE(std::min(A[0], B[0]), -1e-3);
-      EXPECT_LE(std::max(A[0], B[0]), 60 + 1e-3);
+      // Both ends of the footprint on the platform, in x and y.
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_GE(std::min(A[a], B[a]), -1e-3) << "axis " << a;
+        EXPECT_LE(std::max(A[a], B[a]), 60 + 1e-3) << "axis " << a;
+      }
     }
     for (std::size_t i = 0; i < Footprints.size(); ++i)
       for (std::size_t j = i + 1; j < Footprints.size(); ++j)
